The line editor fuzz target only looks at the screen from the place where the entry begins. If the editor erased or overwrote part of the prompt, the run would still pass. It would also pass if the console's idea of the cursor drifted from the terminal's, or if a write ended in the middle of an escape sequence. Please have the target verify the whole screen, prompt included, before and after each entry, along with cursor agreement at both points. Bad terminal output should stop the run at the write that produced it, so that a crash points at its cause.

The target draws a prompt of `promptLength` characters, notes `console.line` and `console.column`, calls `ReadLine`, and hands that position to `CheckScreenShows`. The function starts at that row and column, compares the text, and then requires blanks to the end of the screen. The cells before the starting position are never read. These hold the prompt, and they are the cells an editor is most likely to damage when it steps back one column too many.

Take a width of 10 and a `promptLength` of 3, and suppose that Backspace on an empty entry wrongly wiped one cell. Row 0 would then show two `>` characters and blanks, and the returned text would be empty. The present check starts at column index 3, finds only blanks and passes. If the whole screen is compared with the prompt followed by the text, index 2 is expected to hold `>` but holds a space, so `Check` aborts.

The cursor has a similar gap. The console keeps its own `line` and `column`, while the model terminal keeps `row` and `column` from the bytes it received. The headers promise that these two never disagree, but the target does not compare them. With the same width and prompt and the entry `ab`, suppose the console says column 6 while the model stands at column index 6, one cell further right. The screen cells can still be correct, and the next pass starts with `ClearScreen`, which puts the cursor home and hides the drift. Compared as cell indices, the console gives 5 and the model gives 6, so the run stops.

I compare cell indices rather than rows and columns because of the last column. The model has a `pendingWrap` state, in which a character has been drawn in the last column and the next one wraps first. The console is documented to move to the next line at once. What matters is where the next character lands, so `NextCell` adds one when a wrap is pending. With width 10, a pending wrap in row 0 gives 9 plus 1, and a cursor already at the start of row 1 gives 10 as well. Both describe the same place, so the check does not depend on how the wrap is sent.

For the screen itself, I could keep the starting position and add a second loop for the prompt. A single pass over all cells is simpler. The prompt always starts at the home position after `ClearScreen`, so the expected content is the prompt, then the text, then blanks, wrapped at the width. Each expected character still goes through `Shown`, so codes that cannot be drawn are still compared as placeholders. The final test that `next` reached `drawn.size()` rules out content that runs past the last cell and would otherwise go uncompared.

Dropping the recorded line and column must not weaken anything. Today they tie the text to the place where the console says it begins. The replacement is to require, right after the prompt is flushed, that the console and the model agree and that the model's next cell is `promptLength`. An empty prompt gives 0, and a prompt exactly as long as the width gives the first cell of the second row. Checking the screen at that point as well shows that clearing removed the previous entry, so a leftover is not blamed on the `ReadLine` that follows.

The fault check moves for a different reason. `screen.faults` is currently examined only after `ReadLine` has returned, when the faulty flush is long past. Testing it inside `io.write`, directly after `Feed`, aborts while that flush is still on the stack. Since every byte reaches the model through this callback, the later check has nothing left to find. The same place suits `held`, the model's store for an escape sequence split between two feeds. The output is documented to be handed over in one call per flush, so a sequence left unfinished after a write is a defect, and today nothing looks for it.

I deliberately do not assert where the cursor ends relative to the entry. Whether `ReadLine` also moves to a new line after Enter still has to be checked, and the target need not decide it. Agreement between console and model holds either way, and the blank cells after the text are the same in both cases. The height formula leaves a few spare rows beyond the prompt and a full entry, so a line end there should not scroll the screen.

The values drawn from the fuzzer's input and their order stay as they are in these places, so an existing saved input should still describe the same session. The additional work per pass is one more scan of a small screen and three integer comparisons for the cursor. The cases worth having among the seed inputs are Backspace on an empty entry, an entry that crosses a wrap and is erased back over it, a prompt that exactly fills a row, and a width of 1. The opening comment should also state the wider guarantee, since of what the screen shows it currently promises only the echoed text.

@@ -1,6 +1,7 @@
 // Any byte stream typed into the line editor, at any screen width: the text never exceeds
-// MaxEntryLength, the terminal receives nothing it would take for a control, and replaying the
-// echo on a model terminal shows exactly the text (placeholders for codes it cannot draw).
+// MaxEntryLength, the terminal receives nothing it would take for a control and no unfinished
+// escape sequence, and replaying the output on a model terminal shows exactly the prompt and the
+// text (placeholders for codes it cannot draw), with the cursor where the console has it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -41,23 +42,38 @@
     std::memcpy(buffer, chunk.data(), chunk.size());
     return static_cast<int>(chunk.size());
   };
-  io.write = [&screen](std::string_view bytes) { testing::Feed(screen, bytes); };
+  // Checked at each write, so that a failure stops in the flush that caused it.
+  io.write = [&screen](std::string_view bytes) {
+    testing::Feed(screen, bytes);
+    Check(screen.faults.empty());
+    Check(screen.held.empty());
+  };
   io.endOfInput = [] { std::abort(); };
   return io;
 }
 
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): line then column, as on every screen
-void CheckScreenShows(const testing::ScreenModel& screen, int line, int column,
-                      const std::string& text) {
-  int row = line - 1;
-  int col = column - 1;
-  for (const char c : text) {
-    Check(testing::CellAt(screen, row, col).character == Shown(c));
-    if (++col == screen.width) col = 0, ++row;
+// The index, row after row, of the cell the next character goes to. After a character in the
+// last column the model waits to wrap: the next one goes to the first cell of the row below.
+int NextCell(const testing::ScreenModel& screen) {
+  return screen.row * screen.width + screen.column + (screen.pendingWrap ? 1 : 0);
+}
+
+// The console and the terminal agree on the cursor, so what is drawn next lands where meant.
+void CheckCursor(const Console& console, const testing::ScreenModel& screen) {
+  Check((console.line - 1) * screen.width + console.column - 1 == NextCell(screen));
+}
+
+// The whole screen: the drawn characters from its first cell on, wrapped at its width, and
+// blanks in every cell after them.
+void CheckScreenShows(const testing::ScreenModel& screen, const std::string& drawn) {
+  std::size_t next = 0;
+  for (int row = 0; row < screen.height; ++row) {
+    for (int column = 0; column < screen.width; ++column) {
+      const char expected = next < drawn.size() ? Shown(drawn[next++]) : ' ';
+      Check(testing::CellAt(screen, row, column).character == expected);
+    }
   }
-  for (; row < screen.height; ++row, col = 0) {
-    for (; col < screen.width; ++col) Check(testing::CellAt(screen, row, col).character == ' ');
-  }
+  Check(next == drawn.size());
 }
 
 }  // namespace
@@ -72,17 +88,19 @@
   setup.height = (promptLength + static_cast<int>(MaxEntryLength)) / setup.width + 3;
   testing::ScreenModel screen = testing::MakeScreen(setup.width, setup.height);
   Console console = MakeConsole(setup, FuzzedIo(input, screen));
+  const std::string prompt(static_cast<std::size_t>(promptLength), '>');
   do {
     ClearScreen(console);
-    WriteText(console, std::string(static_cast<std::size_t>(promptLength), '>'));
+    WriteText(console, prompt);
     FlushOutput(console);
-    const int line = console.line;
-    const int column = console.column;
+    CheckCursor(console, screen);
+    Check(NextCell(screen) == promptLength);
+    CheckScreenShows(screen, prompt);
     const std::string text = ReadLine(console);
     FlushOutput(console);
     Check(text.size() <= MaxEntryLength);
-    Check(screen.faults.empty());
-    CheckScreenShows(screen, line, column, text);
+    CheckCursor(console, screen);
+    CheckScreenShows(screen, prompt + text);
   } while (input.remaining_bytes() > 0);
   return 0;
 }
